When a barrier of external calls cannot be priced, the failure names only the first bad call. If the Robot's call has an unknown function, no price, or a grant above its cost, a similar fault in the Probe's call goes unmentioned, and whoever reads the failure learns only half of what went wrong. The failure should report every call of the barrier that has one of these three faults, and say which unit each fault belongs to. A barrier with a single faulty call should keep failing with exactly the text it gives today.

price_barrier walks the calls of a barrier and checks each one in three ways. The function must be known to api_by_signature, the unit's price table must hold a price for it, and the time already granted must not exceed the cost. Each of these checks calls platform::fatal on the spot. Since platform::fatal does not return, the loop ends at the first fault and no later call is looked at.

A barrier holds at most one call per unit, and iteration goes Robot before Probe. So a fault in the Robot's call always hides one in the Probe's call, while the reverse cannot happen. The two are handed over together, and a mistake upstream, for example in how grants are counted, can plausibly break both at once. The failure ends the thread, so there is no second attempt that would reveal the other fault. The one text it leaves should therefore be complete.

The way to get there is to collect the faults during the loop and raise them once afterwards. Each check records the unit and the text it already builds, then moves on to the next call with continue. After the loop, a non-empty collection becomes one call to platform::fatal. On the good path nothing is recorded, and an empty std::vector allocates nothing. That matters because the caller's PricedBarrier is meant to serve many rounds without fresh allocations.

I consider a separate validation pass before pricing, but it would have to repeat the signature lookup, the price lookup and the cost sum, or else store their results somewhere. Every good barrier would pay for that, and the checks would sit apart from the arithmetic they protect. Keeping them where they are and only postponing the failure is smaller and cheaper.

The text needs some care. For a single fault it has to stay exactly as it is now, because the tests compare failure messages and people may already know them. So a lone fault is passed through untouched. With several faults, the text starts with their number and then gives each one headed by its unit. The unpriced text and the grant text already contain the unit's name, but the text from api_by_signature takes only the call as input, so it probably cannot say whose call it was. A uniform heading settles that, at the price of naming the unit twice in some cases.

Suppose the Robot calls probo_left(), for which its table has no price, and the Probe calls probo_scan() with 12 time units granted against a cost of 10. At present the failure reads "Unpriced api: probo_left(), source: Robot" and the Probe is not mentioned. With the faults collected, it reads "2 calls of a barrier cannot be priced: Robot: Unpriced api: probo_left(), source: Robot; Probe: Probe call probo_scan() was granted 12 of its cost 10".

If in the same barrier the Probe's grant is 4 instead of 12, only the Robot's call is faulty. Both the present code and the new code then fail with "Unpriced api: probo_left(), source: Robot". The Probe's remainder of 6 does reach priced.next_step under the new code, but this has no effect, since the failure is raised before the step is handed to any call.

The continue after the grant check is essential. The subtraction of call.partial from call.cost is unsigned, so 10 minus 12 would wrap to a huge number. Skipping the rest of the loop body for a faulty call keeps the guarantee that the comment above the check describes. The same holds for the two earlier checks: after a failed lookup there is no api to dereference, and after a missing price there is no entry to read a cost from.

The comment on the seed of the minimum needs to change as well. It says that the largest value cannot survive the loop because an empty barrier was refused. Once faulty calls are skipped, a barrier made up only of faulty calls leaves the loop with the seed still in place. What holds instead is that the seed cannot get past the failure raised right after the loop, because a call that contributes no remainder contributes a fault. The empty barrier keeps its own immediate failure, as there is no call to collect anything from.

The record the caller passes in may be left partly filled when pricing fails. That is already so today, because priced.calls is cleared before the loop and refilled call by call. I state it in the function's comment instead of restoring the old contents: platform::fatal unwinds to the thread's failure guard, so nobody should go on using that record. One small side effect is that the source location stored with the failure is now the single raising point after the loop, not the individual check. The message still tells the three faults apart.

One limit remains. api_by_signature requires the call's id to be an identifier token, and a token of another kind probably ends in a failure raised inside that lookup, which would bypass the collection. The language runtime never sends such a token, so I leave that case alone.

Tests should pin down the combined text for a barrier in which both units are at fault, ideally with two different faults so that the order and the unit headings are checked. A second test should combine one faulty call with one good call, once for each unit, and expect the present single text without a count or heading. A barrier with two good calls should still give both calls the smallest remainder as their next_step.

@@ -11,6 +11,33 @@
 
 namespace tessarine::compute::world {
 
+namespace {
+
+// Why one call of a barrier cannot be priced, and the unit that made the call.
+struct CallFault {
+  robo_api::CodeableKind kind;
+  std::string text;
+};
+
+// The text a barrier with these faults fails with; there is at least one. A lone fault is told in
+// its own words. Of several, each is headed by its unit, as its own text may not name it:
+// "2 calls of a barrier cannot be priced: Robot: ...; Probe: ...".
+std::string faults_text(std::vector<CallFault> faults) {
+  if (faults.size() == 1) {
+    return std::move(faults.front().text);
+  }
+  std::string text = fmt::format("{} calls of a barrier cannot be priced", faults.size());
+  // The colon leads from the count to the first fault; the others follow after semicolons.
+  std::string_view separator = ": ";
+  for (const CallFault& fault : faults) {
+    text += fmt::format("{}{}: {}", separator, robo_api::kind_text(fault.kind), fault.text);
+    separator = "; ";
+  }
+  return text;
+}
+
+}  // namespace
+
 PricedBarrier price_barrier(const ExternalCallBarrier& barrier, const ExtraDelays& extra_delays) {
   PricedBarrier priced;
   price_barrier(barrier, extra_delays, priced);
@@ -18,26 +45,31 @@
 }
 
 // Fills a barrier the caller owns, so one object can serve many rounds; what it held before is
-// cleared first.
+// cleared first. All calls are looked at before a failure is raised, so that it can name each one
+// that is unknown, unpriced or granted too much; `priced` is then left unfinished and must not be
+// used.
 void price_barrier(const ExternalCallBarrier& barrier, const ExtraDelays& extra_delays,
                    PricedBarrier& priced) {
   if (barrier.calls.empty()) {
     platform::fatal("an empty barrier of external calls was handed over");
   }
   priced.calls.clear();
-  // The largest value is just the seed of the minimum. It cannot survive the loop, as an empty
-  // barrier was refused above.
+  std::vector<CallFault> faults;  // stays empty, and so allocates nothing, for a good barrier
+  // The largest value is just the seed of the minimum. It cannot get past the failure after the
+  // loop: an empty barrier was refused above, and a call that gives no remainder gives a fault.
   priced.next_step = std::numeric_limits<std::uint64_t>::max();
   for (const auto& [kind, sync] : barrier.calls) {
     auto api = robo_api::api_by_signature(sync.call);
     if (!api) {
-      platform::fatal(std::move(api.error()));
+      faults.push_back({kind, std::move(api.error())});
+      continue;
     }
     const robo_api::PriceTable& prices = robo_api::price_table(kind);
     const auto price = prices.find(*api);
     if (price == prices.end()) {
-      platform::fatal(
-          fmt::format("Unpriced api: {}, source: {}", api->signature, robo_api::kind_text(kind)));
+      faults.push_back({kind, fmt::format("Unpriced api: {}, source: {}", api->signature,
+                                          robo_api::kind_text(kind))});
+      continue;
     }
     const std::uint64_t* extra = extra_delays.find(kind);
     PricedExternalCall& call = priced.calls.slot(kind);
@@ -53,13 +85,18 @@
     call.cost = price->second + (extra == nullptr ? 0 : *extra);
     // Without this check the unsigned subtraction below would wrap to a huge step.
     if (call.partial > call.cost) {
-      platform::fatal(fmt::format("{} call {} was granted {} of its cost {}",
-                                  robo_api::kind_text(kind), api->signature, call.partial,
-                                  call.cost));
+      faults.push_back({kind, fmt::format("{} call {} was granted {} of its cost {}",
+                                          robo_api::kind_text(kind), api->signature, call.partial,
+                                          call.cost)});
+      continue;
     }
     // The smallest remainder sets the step: cost 10 with 4 granted leaves 6, cost 5 with 2 granted
     // leaves 3, so the step is 3. A call granted in full makes it 0.
     priced.next_step = std::min(priced.next_step, call.cost - call.partial);
+  }
+  // Raised only now, so that a fault in the robot's call does not hide one in the probe's.
+  if (!faults.empty()) {
+    platform::fatal(faults_text(std::move(faults)));
   }
   // A second pass is needed because the minimum is known only after the last call has been priced.
   for (const auto& [kind, call] : priced.calls) {
